The export tests do not hold up when an export comes out broken. A file whose last line lacks its LF still passes the line check. A line without its CR loses its last real character before the other checks see it. If the export file cannot be created, or a table comes out short of lines or columns, a test can go on to use what is not there and take the test program down. Broken exports like these should end in an ordinary test failure that says what is wrong, while correct exports keep passing.

The weak spot is in how these tests read an export back. Lines promises that each line is checked for its CR LF, but it checks only half of that for the last line. std::getline ends a line at an LF or at the end of the file, and it hands over the text in both cases. The present loop looks only for the CR, so it cannot tell the two endings apart.

Take a CSV whose last row ends in "\r" and then stops. The present loop gets that row with the CR as its last character, the EXPECT_TRUE passes, and the row goes into the list as if it were complete. With the new lines, in.eof() is true for that row, because getline had to run into the end of the file to finish it, and the check fails with the line's number and text. When the LF is present, getline stops at it without touching the end, so eof() is still false, even for the last line of a correct file.

The handling of the CR has a smaller fault. When a line has none, the EXPECT_TRUE fails, yet pop_back still runs on any line that is not empty. A line "0.454,1000" without its CR is stored as "0.454,100", and later comparisons then complain about a value that the exporter never wrote. I keep the result of the test in hasCr and remove the character only when it is a CR. The stored line then stays "0.454,1000", and the one failure that appears is the true one.

Lines also says nothing when the file cannot be opened: the stream fails, the loop never runs, and an empty list comes back. I add an EXPECT on is_open() that gives the path. It has to be an EXPECT, because Lines returns a value and ASSERT works only in functions that return void. That means Lines itself cannot end the test, so the tests still have to check the number of lines before they pick one.

The metric test does not do that. It writes Lines(...)[1] and Lines(...)[2] directly, so an empty or short file makes it index past the end of a temporary vector, which is undefined behaviour and most likely a crash. I read the three files into named vectors and assert 3, 3 and 5 lines first. Those counts follow from the session: two cycles give two rows, after one header line in a CSV and after the title, names and units in an MSL.

The same test takes column positions from the metric header and uses them on both the US row and the metric row, without comparing the sizes. It also looks up the engine speed column without the ASSERT_LT that guards the coolant and road speed columns. If that name were missing, column would return names.size(), and both rows would be read one past their end. Now both rows must be as long as the header, and the engine speed position is guarded like the other two. The comment in the lambda speaks of two ASSERT_LT checks, so I reword it.

In the MSL test the order is the problem. The size of the units row is compared with that of the names only after units[0] and units[2] have been read, and names[2] is read with no size check before it. I move the comparison up and put the expected number of columns in front of it: Readings().size() + 4, for the time, the trouble codes, the failed frames and the marker beside the readings. The MSL has no clock column, and a row's code count sits third from the end, so this should be exactly the layout that the format has today.

Open has the remaining trap. When ExportFile::Create returns null, the EXPECT_TRUE records the reason, but the null pointer still goes into a CycleExport, and feeding the session to that would go through it. Returning a null unique_ptr would not help, because the tests dereference the result at once. Turning Open into a void function with an out parameter would let it use ASSERT, but the tests would lose the single statement that also ends the export before the file is read.

So Open throws a std::runtime_error once the reason is recorded. By default GoogleTest catches an exception from a test body, counts it as a failure of that test and goes on with the next one. This needs the <stdexcept> header. A build that switches the catching off would still stop there, but with the reason already printed.

No existing expectation becomes weaker, and the expected values stay as they are. For a correct export the new checks pass silently. Since this is the test code itself, I add no test for the helpers. What should be confirmed once by hand is that a file without its last LF, and a path that cannot be created, each give a readable failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/dtc_monitor.h"
 #include "data/readings.h"
@@ -59,6 +60,9 @@
         auto file = ExportFile::Create(
             path.string(), ExportFile::Pace::kLive, [this](const std::string& line) { Report(line); }, &error);
         EXPECT_TRUE(file) << error;
+        // The tests dereference the result at once, so a null file must not get that far. gtest
+        // turns the exception into a failure of the one test.
+        if (!file) throw std::runtime_error("no export file at " + path.string());
         return std::make_unique<CycleExport>(std::move(file), std::move(format), "9.9");
     }
 
@@ -72,13 +76,20 @@
     // The lines of a file, each checked for its CR LF and without it.
     static std::vector<std::string> Lines(const fs::path& path)
     {
+        // EXPECT is used here because ASSERT works only in functions that return void; the tests
+        // assert the number of lines before they pick one.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            // getline has removed the LF, so the CR must still be the last character here. EXPECT
-            // is used because ASSERT works only in functions that return void.
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-            if (!line.empty()) line.pop_back();
+            // getline also hands over a last line that has no LF, and only then has it met the
+            // end of the file.
+            EXPECT_FALSE(in.eof()) << "no LF after line " << lines.size() + 1 << ": " << line;
+            // It has removed the LF, so the CR must still be the last character here. Any other
+            // character belongs to the line and stays.
+            const bool hasCr = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(hasCr) << "no CR after line " << lines.size() + 1 << ": " << line;
+            if (hasCr) line.pop_back();
             lines.push_back(line);
         }
         return lines;
@@ -169,13 +180,16 @@
     EXPECT_EQ(lines[0], "\"Kestrane 9.9: COM1, started 2026-12-23T05:26:40.123+01:00\"");
     const std::vector<std::string> names = Split(lines[1], '\t');
     const std::vector<std::string> units = Split(lines[2], '\t');
+    // The columns beside the readings are the time, the trouble codes, the failed frames and the
+    // marker. Both sizes are settled before any column is read.
+    ASSERT_EQ(names.size(), Readings().size() + 4);
+    ASSERT_EQ(units.size(), names.size());
     EXPECT_EQ(names[0], "Time");
     EXPECT_EQ(units[0], "s");
     // One column earlier than in the CSV, since the MSL has no clock column.
     EXPECT_EQ(names[2], "Engine speed");
     EXPECT_EQ(units[2], "rpm");
     EXPECT_EQ(names.back(), "Marker");
-    ASSERT_EQ(units.size(), names.size());
     const std::vector<std::string> row = Split(lines[3], '\t');
     ASSERT_EQ(row.size(), names.size());
     EXPECT_EQ(row[0], "0.454");
@@ -194,21 +208,33 @@
     TwoCycles(*Open(folder / "us.csv", CsvFormat(UnitSystem::kUs)));
     TwoCycles(*Open(folder / "metric.csv", CsvFormat(UnitSystem::kMetric)));
     TwoCycles(*Open(folder / "metric.msl", MslFormat(UnitSystem::kMetric)));
-    const std::vector<std::string> us = Split(Lines(folder / "us.csv")[1], ',');
-    const std::vector<std::string> names = Split(Lines(folder / "metric.csv")[0], ',');
-    const std::vector<std::string> metric = Split(Lines(folder / "metric.csv")[1], ',');
+    const std::vector<std::string> usLines = Lines(folder / "us.csv");
+    const std::vector<std::string> metricLines = Lines(folder / "metric.csv");
+    const std::vector<std::string> mslLines = Lines(folder / "metric.msl");
+    // A file cut short must fail here, not be indexed past its end below.
+    ASSERT_EQ(usLines.size(), 3u);
+    ASSERT_EQ(metricLines.size(), 3u);
+    ASSERT_EQ(mslLines.size(), 5u);
+    const std::vector<std::string> us = Split(usLines[1], ',');
+    const std::vector<std::string> names = Split(metricLines[0], ',');
+    const std::vector<std::string> metric = Split(metricLines[1], ',');
+    // The positions found in the metric header index both rows.
+    ASSERT_EQ(us.size(), names.size());
+    ASSERT_EQ(metric.size(), names.size());
     const auto column = [&names](const std::string& name) {
-        // A missing name gives names.size(), which the two ASSERT_LT checks catch before it is
-        // used as an index.
+        // A missing name gives names.size(), which the ASSERT_LT checks catch before it is used
+        // as an index.
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
-    ASSERT_LT(column("Coolant temperature (C)"), names.size());
+    const size_t coolant = column("Coolant temperature (C)");
+    const size_t engineSpeed = column("Engine speed (rpm)");
+    ASSERT_LT(coolant, names.size());
+    ASSERT_LT(engineSpeed, names.size());
     ASSERT_LT(column("Road speed (km/h)"), names.size());
-    const size_t coolant = column("Coolant temperature (C)");
     // Worked out from the printed US text: a 50 there would have to read 10.0 here.
     EXPECT_EQ(metric[coolant], FormatNumber((std::stod(us[coolant]) - 32) * 5 / 9, 1));
-    EXPECT_EQ(metric[column("Engine speed (rpm)")], us[column("Engine speed (rpm)")]);
-    const std::vector<std::string> units = Split(Lines(folder / "metric.msl")[2], '\t');
+    EXPECT_EQ(metric[engineSpeed], us[engineSpeed]);
+    const std::vector<std::string> units = Split(mslLines[2], '\t');
     EXPECT_NE(std::find(units.begin(), units.end(), "C"), units.end());
     EXPECT_NE(std::find(units.begin(), units.end(), "km/h"), units.end());
     EXPECT_EQ(std::find(units.begin(), units.end(), "F"), units.end());
